A query with an AS OF time leaves out rows that were not valid at that time, but the rows it returns still carry their present edges. A node read as of last month therefore shows relations created yesterday, which makes historical reads misleading. For graph queries and SELECTs alike, a row returned for an AS OF time should show only the edges created at or before it. Its label index and its has-edges flag should agree with the edges that remain. Queries without AS OF must return what they return today, and stored nodes must stay untouched.

Both read paths end the same way today. The SELECT branch and `execute_query` each take the rows of the plan, pass them to `filter_valid_at` with the statement's `as_of_ms`, and wrap what comes back in a `QueryResult::Read`. `filter_valid_at` returns the rows as they are when there is no time, and otherwise erases the rows for which `valid_at` is false. It decides on whole rows only, so whatever a surviving row holds goes to the caller in its current state.

For edges, that state is wrong. Each `Edge` has its own `created_at_ms`, and a node gains edges over its life as RELATE adds them. A node that was valid at the requested time passes the filter and brings along every edge added since. The answer then mixes two moments: the choice of rows belongs to the past, while their relations belong to the present.

Take a node that is valid at 200 and has three edges: label 3 to target A created at 100, label 3 to target B created at 300, and label 5 to target C created at 400. With AS OF 200, the present lines return all three edges, and `label_index` lists A and B under 3 and C under 5. With the new lines the row keeps the edge to A alone, and `label_index` holds label 3 with A and no entry for label 5.

The edge's creation time is the only time it carries, so it is what I compare with. An edge goes when `created_at_ms` is greater than the requested time, which means that an edge created exactly at that time stays. This matches the rule for rows, where a start equal to the AS OF time counts as already begun. An edge whose creation time is 0, the member's default, is never later than any requested time and always stays. That suits an edge whose time was never recorded, because there is no ground for hiding it.

Erasing from `edges` is not enough, because the node describes its edges in two more places. `label_index` maps a label to the targets reached under it, and the `kFlagHasEdges` bit is set when an edge is added. A caller that looks up targets by label would still find B and C if I only shortened the edge list. So the index has to be trimmed, and the bit has to be cleared once no edge remains.

The simplest way to repair the index would be to clear it and rebuild it from the remaining edges. I prefer not to, because that can add a listing that the stored node does not have. Edges also carry a `reverse` marker, and I would have to check whether such edges are always listed. Trimming only takes entries away, so it gives a sensible result in either case.

Parallel edges need some care in the trimming. Two edges may share a label and a target and differ only in their creation time, for example label 3 to A at 100 and again at 300. With AS OF 200 one of them remains. Removing every A from the list would lose a valid target, and leaving the list alone could show A twice for one edge. I therefore count the remaining edges by label and target, and let each listed target use up one count. A list of A, A becomes A, and a list that held A only once keeps it.

The counts go into a `std::map` keyed by the pair of label and target. Searching the edge list again for each listed target would also work, but its cost grows with the product of the two lengths, which is unpleasant for a node with many edges. I walk each target list in an explicit loop instead of using `std::erase_if` with a predicate that changes the counts, since the order in which the first occurrences are kept should be plain from the code. Labels whose list becomes empty are erased, so the index does not advertise a label without targets.

All of this runs only when at least one edge was dropped. `std::erase_if` on the vector returns the number of erased elements, and a zero ends the work for that row. A row whose edges all predate the requested time therefore keeps its index and flags exactly as the plan produced them, at the price of one pass over its edges.

The next question is where to put the step. `filter_valid_at` is the obvious candidate, but it is a public function whose contract is which rows pass, and tests call it directly for that. Teaching it to alter rows would widen that contract without its declaration saying so. I leave its behaviour alone and add a local helper, `read_as_of`, which calls it, takes the later edges off the survivors and builds the read result. `filter_valid_at` gains a comment that says where the edges are handled.

Having one helper for both read paths also removes the duplicated last line. The SELECT branch and `execute_query` currently spell out the same expression, and adding a second step to each would make it easy for them to drift apart. The order in `execute_query` stays as it is: low-confidence summaries are dropped first, then the time is applied, so the comment about the warnings remains true. Edges are trimmed last, which avoids spending work on rows that are about to disappear.

The stored data is not at risk. The rows are values owned by the vector that the plan returns, and copies of a node are deep apart from a mapped vector, which this work does not touch. Without an AS OF time the helper skips the edge step altogether, so ordinary queries keep every edge, index entry and flag.

One limit is worth stating. The step shapes the rows that come back, not the way the plan finds them. A graph query's traversal probably follows edges without regard to the requested time, and that still has to be checked in the plan's own code. It is a separate question from what a returned row claims about itself, and it cannot be settled at this point, where only finished rows are available.

Tests should pin the example above through both a graph query and a SELECT, checking the edges and `label_index` together. The same node at AS OF 50, provided it is valid then, should come back with no edges, an empty index and `kFlagHasEdges` cleared. Further cases are an edge created exactly at the requested time, an edge with creation time 0, the parallel pair, and a query without AS OF, which must return the node unchanged. A second read without AS OF after a historical one would confirm that the stored node still has all its edges.

@@ -3,10 +3,13 @@
  * on the statement's type. Graph queries and SELECTs become logical plans whose rows pass through
  * filters here before they are returned; the write statements go to one handler each. Graph
  * queries lose low-confidence summaries and then rows outside their AS OF time, while SELECTs get
- * the time filter alone. Failures travel back as Result values and are logged on the way.
+ * the time filter alone. In both, a row returned for an AS OF time shows only the edges created
+ * by then. Failures travel back as Result values and are logged on the way.
  */
 #include "api/executor.h"
 
+#include <cstddef>
+#include <map>
 #include <type_traits>
 #include <utility>
 
@@ -56,11 +59,61 @@
   return !(end && *end <= t);
 }
 
+// How many edges lead to a target under a label; parallel edges count one each.
+using EdgeCounts = std::map<std::pair<uint32_t, NodeId>, size_t>;
+
+EdgeCounts count_edges(const std::vector<Edge>& edges) {
+  EdgeCounts counts;
+  for (const Edge& edge : edges) ++counts[{edge.label, edge.target}];
+  return counts;
+}
+
+// Takes the targets that no edge of the row accounts for out of its label index. It never adds a
+// target, so a listing that the stored node lacks does not appear here either.
+void trim_label_index(UnifiedNode& row) {
+  EdgeCounts unlisted = count_edges(row.edges);
+  for (auto& [label, targets] : row.label_index) {
+    std::vector<NodeId> listed;
+    for (const NodeId target : targets) {
+      // Each listing uses up one edge: of two parallel edges with one left, the target stays
+      // listed once.
+      const auto it = unlisted.find({label, target});
+      if (it == unlisted.end() || it->second == 0) continue;
+      --it->second;
+      listed.push_back(target);
+    }
+    targets = std::move(listed);
+  }
+  std::erase_if(row.label_index, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// Takes the edges created after `t` off the row and keeps its label index and flag in step.
+void drop_later_edges(UnifiedNode& row, uint64_t t) {
+  // An edge created exactly at t stays, like a row that starts at t. A creation time of 0 is
+  // never later than t, so an edge without a recorded time stays too.
+  const size_t dropped =
+      std::erase_if(row.edges, [t](const Edge& edge) { return edge.created_at_ms > t; });
+  if (dropped == 0) return;
+  trim_label_index(row);
+  if (row.edges.empty()) row.flags &= ~UnifiedNode::kFlagHasEdges;
+}
+
 bool is_low_confidence_summary(const UnifiedNode& row) {
   const FieldValue* type = row.get_field("type");
   const std::string* text = type ? type->get_if<FieldKind::String>() : nullptr;
   // The comparison is strict, so a summary scoring exactly the floor stays.
   return text != nullptr && *text == kSemanticSummaryType && row.confidence_score < kSummaryConfidenceFloor;
+}
+
+// The read result of a query at its AS OF time: the rows valid then, each with the edges it had
+// by then. Without a time the rows go out as they came.
+QueryResult read_as_of(std::vector<UnifiedNode> rows, std::optional<uint64_t> as_of_ms) {
+  rows = Executor::filter_valid_at(std::move(rows), as_of_ms);
+  if (as_of_ms) {
+    // The rows are the query's own copies, so the stored nodes keep all their edges.
+    for (UnifiedNode& row : rows) drop_later_edges(row, *as_of_ms);
+  }
+  return QueryResult{QueryResult::Read{std::move(rows)}};
 }
 
 }  // namespace
@@ -94,7 +147,7 @@
           // Copied out first because the next line moves the statement into the plan.
           const std::optional<uint64_t> as_of_ms = s.as_of_ms;
           std::vector<UnifiedNode> rows = QUELM_TRY(execute_plan(query::into_logical_plan(std::move(s))));
-          return QueryResult{QueryResult::Read{filter_valid_at(std::move(rows), as_of_ms)}};
+          return read_as_of(std::move(rows), as_of_ms);
         } else if constexpr (std::is_same_v<S, query::InsertStatement>) {
           return insert_node(std::move(s));
         } else if constexpr (std::is_same_v<S, query::UpdateStatement>) {
@@ -119,11 +172,13 @@
   // Runs before the time filter, so a dropped summary is warned about even if AS OF would have
   // excluded it.
   rows = filter_low_confidence_summaries(std::move(rows));
-  return QueryResult{QueryResult::Read{filter_valid_at(std::move(rows), as_of_ms)}};
+  return read_as_of(std::move(rows), as_of_ms);
 }
 
 std::vector<UnifiedNode> Executor::filter_valid_at(std::vector<UnifiedNode> rows,
                                                    std::optional<uint64_t> as_of_ms) {
+  // Decides on whole rows only and leaves those that pass unaltered; read_as_of takes the edges
+  // created later off them.
   if (!as_of_ms) return rows;
   std::erase_if(rows, [t = *as_of_ms](const UnifiedNode& row) { return !valid_at(row, t); });
   return rows;
